EncodePacks spells out the 18-byte pack layout twice, once for the text packs and once for the size packs. Header bytes, text copy, CRC and appending are repeated by hand, so a change to the layout can reach one kind of pack and miss the other. Please have the layout written in one place that both kinds share. The encoded bytes must stay exactly as they are.

EncodePacks builds packs in two loops. The text loop and the size loop each declare a zeroed 18-byte array, fill the header bytes by index, copy text to offset 4, call SetCrc and insert 18 bytes into out. Only the values differ. The order of these steps matters, because the comment on SetCrc says that it has to run after the header and text are in place, and today both loops have to respect that separately. The size loop also never mentions p[3]. It relies on the zero initialisation, which a reader has to work out by comparing the two loops.

I want one helper, AppendPack, that takes the output vector, the four header values, and the text with its length. It belongs in the anonymous namespace right after SetCrc, since it is internal to this file and depends on that function. The two sources have different element types: stream.data() gives chars and info holds uint8_t. A const void* parameter accepts both without casts, and memcpy takes it as it is.

I considered letting the helper advance seq and update packCount as well, but I prefer to leave both with the callers. The text loop counts its packs in packCount while the size loop does not, so counting inside the helper would need a special case. With seq++ written at each call, the numbering also stays visible next to the line that stores seq + 2 in info[20]. The calculation of before and its cap of 15 is needed for text packs alone, so it stays in the text loop, and the size loop passes an explicit 0 for that header byte.

Take a stream made of one text of 30 characters and its NUL, which is 31 bytes, with seq starting at 0. The present lines produce three packs with sequence numbers 0, 1 and 2, values 0, 12 and 15 in p[3], and 12, 12 and 7 bytes of text. The last pack keeps five zero bytes after its text. The new lines pass those same values to AppendPack, whose array also starts zeroed, so the padding and the CRC input are identical. The size loop then uses sequence numbers 3, 4 and 5 with p[1] running from 0 to 2, and info[20] holds 5, both before and after.

The helper does not check the length itself. The text loop limits n to 12 through std::min and the size loop always passes 12, so the copy cannot reach the CRC bytes. The call reads entryOf[pos] and stream.data() + pos, so pos may only advance after it. A useful test compares the complete output for a short block with fixed bytes, including a text longer than 24 characters and a partly filled last pack. That pins the header, the padding, the CRC and the numbering across the step from text packs to size packs.

@@ -65,6 +65,20 @@
   crc = static_cast<uint16_t>(~crc);
   p[16] = static_cast<uint8_t>(crc >> 8);
   p[17] = static_cast<uint8_t>(crc);
+}
+
+// Appends one pack to out: the four header bytes, n bytes of text (at most 12, the rest stays zero)
+// and the CRC.
+void AppendPack(std::vector<uint8_t>& out, uint8_t type, uint8_t number, uint8_t seq,
+                uint8_t position, const void* text, size_t n) {
+  uint8_t p[18] = {};
+  p[0] = type;
+  p[1] = number;
+  p[2] = seq;
+  p[3] = position;
+  std::memcpy(p + 4, text, n);
+  SetCrc(p);
+  out.insert(out.end(), p, p + 18);
 }
 
 std::vector<std::string>* Field(Block& b, uint8_t type) {
@@ -112,21 +126,17 @@
     }
     size_t pos = 0;
     while (pos < stream.size()) {
-      uint8_t p[18] = {};
-      p[0] = type;
-      p[1] = static_cast<uint8_t>(entryOf[pos]);
-      p[2] = seq++;
       // Characters of the current entry already in earlier packs (0-15; 15 means 15 or more).
       int before = 0;
       // A text of 30 characters starting a stream is cut at 12 and 24: its second pack stores 12
       // here and its third stores 15, the cap for 24.
       for (size_t k = pos; k > 0 && entryOf[k - 1] == entryOf[pos]; --k) ++before;
-      p[3] = static_cast<uint8_t>(before > 15 ? 15 : before);  // block 0, single-byte characters
+      // Block 0, single-byte characters.
+      const uint8_t position = static_cast<uint8_t>(before > 15 ? 15 : before);
       size_t n = std::min<size_t>(12, stream.size() - pos);
-      std::memcpy(p + 4, stream.data() + pos, n);
+      AppendPack(out, type, static_cast<uint8_t>(entryOf[pos]), seq++, position,
+                 stream.data() + pos, n);
       pos += n;
-      SetCrc(p);
-      out.insert(out.end(), p, p + 18);
       ++packCount[type - 0x80];
     }
   }
@@ -142,15 +152,8 @@
   // number is 7.
   info[20] = static_cast<uint8_t>(seq + 2);  // last sequence number of block 0
   info[28] = 0x09;                           // language code of block 0: English
-  for (int k = 0; k < 3; ++k) {
-    uint8_t p[18] = {};
-    p[0] = SizeInfo;
-    p[1] = static_cast<uint8_t>(k);
-    p[2] = seq++;
-    std::memcpy(p + 4, info + 12 * k, 12);
-    SetCrc(p);
-    out.insert(out.end(), p, p + 18);
-  }
+  for (int k = 0; k < 3; ++k)
+    AppendPack(out, SizeInfo, static_cast<uint8_t>(k), seq++, 0, info + 12 * k, 12);
   return out;
 }
 
